When the page spool mode test or the duplex blank back page test fails on broken writer output, its report can mislead. A document without a PostScript header, or a job under 400 bytes, ends the test with an out-of-range exception from the test's own string handling. Page spool failures also carry just a bare index. The reports should name the page's document and show the relevant output, with existing checks kept.

Both tests have failure paths that break exactly when the output is bad. In the page spool loop, the check that counts `%!PS-Adobe-2.0\r\n` is an EXPECT, so the body goes on after it fails. It then evaluates `d.substr(d.find("%!PS-Adobe-2.0"))`. If the header is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. In the duplex test, the message of the first check streams `out.substr(out.size() - 400)`. gtest evaluates that expression only when the check fails, and a failing job may well be a short one.

Two inputs show the duplex case. With 1000 bytes of output the start position is 600, and the message holds the last 400 bytes. With 50 bytes, `50 - 400` wraps around in `size_t` to a huge position, so `substr` throws and the intended message is lost along with the checks after it. Choosing `out.size() - 400` only above 400 bytes, and 0 otherwise, still gives 600 in the first case and yields all 50 bytes in the second. I compute that text once and attach it to the two checks that follow as well, because the `showpage` count and the `%%Pages: 4` trailer are also best judged from the end of the job.

For the missing header I keep the position in a variable and test it before cutting the string. An ASSERT would be shorter, but it would leave the whole test, so a broken first document would hide the state of the second. `ADD_FAILURE` followed by `continue` still fails the test, skips just the Ghostscript and text steps that have no PostScript to work on, and lets the loop reach the other document. The message shows the first 200 bytes of the document, which should be enough to see what was written in place of the header.

The `<< i` suffixes are the other weakness. A failure prints 0 or 1, and where the extracted texts follow, the digit runs straight into them. The index also reaches only the checks in this body, while `Texts` and `Render` have their own EXPECT on the exit code of `gs`, which cannot know which document was being read. A `SCOPED_TRACE` with `names[i]` at the top of the loop body covers both kinds of failure and says ONE or TWO, the value that the page prints. With it in place the suffixes are redundant, and `texts` can be streamed alone.

The conditions and expected values of the existing checks stay as they are, so correct output passes as before. The new header branch is reached only by a document for which the header count has already failed, so it cannot turn a passing run into a failing one. I see no need for a separate test of these paths, since they run only when another check is failing. Forcing a short or headerless string locally is enough to confirm the messages.

@@ -83,20 +83,26 @@
   const char* names[] = {"ONE", "TWO"};
   for (int i = 0; i < 2; ++i) {
     const std::string& d = docs[i];
-    EXPECT_EQ(Count(d, "%!PS-Adobe-2.0\r\n"), 1) << i;
-    EXPECT_EQ(Count(d, "%%BeginProlog"), 1) << i;
-    EXPECT_EQ(Count(d, "%%BeginSetup"), 1) << i;
-    EXPECT_EQ(Count(d, "/PageSize [595 842]"), 1) << i;
-    EXPECT_EQ(Count(d, "/Proc001\r\n{"), 1) << i;
-    EXPECT_EQ(Count(d, "%%Page: 1 1\r\n"), 1) << i;
-    EXPECT_NE(d.find("showpage\r\nend\r\n%%Pages: 1\r\n%%EOF\r\n"), std::string::npos) << i;
-    std::string ps = d.substr(d.find("%!PS-Adobe-2.0"));
-    EXPECT_EQ(GsErrors(ps), 0) << i;
+    SCOPED_TRACE(std::string("the document of page ") + names[i]);
+    EXPECT_EQ(Count(d, "%!PS-Adobe-2.0\r\n"), 1);
+    EXPECT_EQ(Count(d, "%%BeginProlog"), 1);
+    EXPECT_EQ(Count(d, "%%BeginSetup"), 1);
+    EXPECT_EQ(Count(d, "/PageSize [595 842]"), 1);
+    EXPECT_EQ(Count(d, "/Proc001\r\n{"), 1);
+    EXPECT_EQ(Count(d, "%%Page: 1 1\r\n"), 1);
+    EXPECT_NE(d.find("showpage\r\nend\r\n%%Pages: 1\r\n%%EOF\r\n"), std::string::npos);
+    const size_t header = d.find("%!PS-Adobe-2.0");
+    if (header == std::string::npos) {
+      ADD_FAILURE() << "no PostScript header, nothing to render: " << d.substr(0, 200);
+      continue;
+    }
+    std::string ps = d.substr(header);
+    EXPECT_EQ(GsErrors(ps), 0);
     std::string texts = Texts(ps);
-    EXPECT_NE(texts.find("FIXED"), std::string::npos) << i << texts;
-    EXPECT_NE(texts.find(names[i]), std::string::npos) << i << texts;
+    EXPECT_NE(texts.find("FIXED"), std::string::npos) << texts;
+    EXPECT_NE(texts.find(names[i]), std::string::npos) << texts;
     Pbm pbm = Render(ps, 50);
-    EXPECT_GT(pbm.Count(255, 155, 320, 195), 2500) << i;  // the form's black box
+    EXPECT_GT(pbm.Count(255, 155, 320, 195), 2500);  // the form's black box
   }
 }
 
@@ -239,9 +245,11 @@
   EndPage();
   EndJob();
   const std::string& out = Captured();
-  EXPECT_EQ(Count(out, "%%Page: 4 4\r\nshowpage\r\n"), 1) << out.substr(out.size() - 400);
-  EXPECT_EQ(Count(out, "showpage"), 4);
-  EXPECT_NE(out.find("%%Pages: 4\r\n"), std::string::npos);
+  // The end of the job for the messages; all of it when the job is short.
+  const std::string tail = out.substr(out.size() > 400 ? out.size() - 400 : 0);
+  EXPECT_EQ(Count(out, "%%Page: 4 4\r\nshowpage\r\n"), 1) << tail;
+  EXPECT_EQ(Count(out, "showpage"), 4) << tail;
+  EXPECT_NE(out.find("%%Pages: 4\r\n"), std::string::npos) << tail;
   EXPECT_EQ(GsErrors(PostScript()), 0);
 }
 
